The downloader is only found when wget is installed in /usr/bin, /bin or /usr/local/bin. On systems that keep it in another folder, every request comes back empty as if no downloader existed, although wget is available through PATH. Find it there too. Machines with wget in a standard place must keep using that one, and an explicitly set downloader path must keep ruling out any search.

FindDownloader tries three fixed locations, /usr/bin/wget, /bin/wget and /usr/local/bin/wget, and returns an empty string when none of them is executable. That empty string means there is no downloader, and GetHttpResponse2String then gives its callers an empty text. Some package managers and user-level installations put programs in folders of their own and announce them only through PATH. On such a machine wget works in every shell, yet the program behaves as if it were missing.

The shortest remedy would be to return the bare name "wget" at the end, because StartProgram looks a bare name up in PATH itself. That would lose information, though: without an override, FindDownloader would then never report a missing downloader, and a machine without wget would only fail later, when the program is started. The caller could no longer rely on the documented id 0 or the empty result. I therefore do the look-up here, in a helper FindInPath, so that FindDownloader still returns either a full path to an existing program or an empty string.

The order matters for compatibility. The three standard paths are still tried first, so a machine where one of them works gets the same program as today, even if PATH names another wget earlier. The override also keeps its meaning: when it is set, the function returns either the override or an empty string before any search begins. A test that sets /nonexistent/wget must therefore still see no downloader, even on a machine with wget in PATH. The comment above the function has to mention PATH as well, since it currently speaks only of the standard paths.

PATH needs some care. It may be unset, in which case the helper returns an empty string. Empty and relative entries refer to the current directory, but the downloader runs in the temporary directory, so a relative path checked here could point to a different file by the time it is started. I skip both kinds of entry. A folder usually passes access with X_OK too, so a directory that happens to be called wget would be mistaken for the program; the helper also requires a regular file. Because it uses stat, a symbolic link to the real program is accepted, which matters for package managers that link their programs into a profile folder.

As an example, take a machine whose only wget is /opt/tools/bin/wget and whose PATH is "bin::/opt/tools/bin:/usr/bin". Today FindDownloader returns an empty string. With the search, "bin" and the empty entry are passed over, and the result is /opt/tools/bin/wget. With PATH set to "/usr/bin" alone, the result is still empty. A test for the positive case depends on the host having no wget in the three standard places, so it probably belongs in a prepared environment; the override case can be pinned down anywhere.

@@ -54,8 +54,33 @@
   return *s.contentType;
 }
 
-// An override that is not executable means no downloader; the standard paths are then not
-// searched.
+// The first executable file called name in the folders of PATH, in their order; "" when there is
+// none. Empty and relative entries are skipped: the downloader is started in the temporary
+// directory, where they would name another folder than the one checked here.
+std::string FindInPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (!variable) return {};
+  const std::string folders = variable;
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    if (folders[start] == '/') {
+      std::string candidate = folders.substr(start, end - start) + "/" + name;
+      struct stat st;
+      // A folder can pass the X_OK check too, so only a regular file counts.
+      if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+          access(candidate.c_str(), X_OK) == 0) {
+        return candidate;
+      }
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// An override that is not executable means no downloader; neither the standard paths nor PATH
+// are then searched.
 std::string FindDownloader() {
   if (!State().downloaderOverride.empty()) {
     return access(State().downloaderOverride.c_str(), X_OK) == 0 ? State().downloaderOverride
@@ -64,7 +89,8 @@
   for (const char* candidate : {"/usr/bin/wget", "/bin/wget", "/usr/local/bin/wget"}) {
     if (access(candidate, X_OK) == 0) return candidate;
   }
-  return {};
+  // Only now PATH, so that a downloader in a standard place is always preferred.
+  return FindInPath("wget");
 }
 
 std::string Lower(std::string text) {
